PopulateRange faults in a large range on the calling thread alone, while a large block from BulkAcquire is populated on several cores at once. Readers that reserve big arrays and populate them therefore wait longer than they need to. Large ranges should be populated in parallel too, wherever they start. Running out of memory while starting a helper thread should not stop population, for acquired blocks either.

PopulateRange passes its whole range to AdvisePages, which rounds it outward to 4096-byte pages and makes one madvise call with MADV_POPULATE_WRITE. That call runs on one thread whatever the size. PopulateInParts already divides such work among up to WorkerPool::Cores() threads, with at least 4 MiB per part on average, but PopulateRange does not use it. The LP and MPS readers call PopulateRange on vector storage sized by the input, so a large model probably makes the difference noticeable.

The direct solution is to let PopulateRange do its own outward rounding and hand the result to PopulateInParts. I prefer this to having the callers split their ranges, because each of them would then have to repeat the part size and the huge-page rule. AdvisePages would be left with ReleaseRange as its only user, so I fold its inward rounding into ReleaseRange and drop the outward flag. Ranges under 8 MiB still get a single madvise call, because PopulateInParts returns early when bytes / kPartBytes is below 2.

PopulateInParts needs one adjustment first. It places each part at block + part * step, which falls on a huge-page boundary only if block does. A vector's storage can start anywhere, so I measure the parts from the boundary at or before block: lead is the distance from there to block, and span is lead + bytes. Take four cores and 16 MiB of data starting 4112 bytes past a boundary. Today this is one call for 16 MiB + 4 KiB, starting 4 KiB past the boundary. With the change, step is 6 MiB and three threads, including the caller, take 6 MiB - 4 KiB, 6 MiB and 4 MiB + 8 KiB. Without lead, the second part would start 4 KiB past a boundary, and two threads would share a huge page. When lead is zero, the division is the same as today's.

Exceptions matter more now, because PopulateRange is noexcept. The std::thread constructor can allocate its state and throw std::bad_alloc, but the present handler catches only std::system_error. An escaping bad_alloc would terminate the program, and even without noexcept it would do so once an earlier helper is joinable. I catch std::exception instead, so the calling thread populates that part itself. The comment claiming that nothing here allocates has to be corrected as well. The result of PopulateInParts is ignored in PopulateRange, since population there is only a hint.

PopulateRange now depends on MADV_HUGEPAGE as well as MADV_POPULATE_WRITE, because PopulateInParts is compiled only with both; Linux headers that have the newer constant should also have the older one. A caller already running on a helper thread may now start more threads, which is the intended trade. A test should write a pattern into a large, unaligned range, populate it and check that the pattern is intact. It should also check with mincore that the first and last pages are resident, and that ReleaseRange still leaves bytes in partly covered pages alone.

@@ -24,7 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -45,29 +45,33 @@
 
 bool Populate(char* at, std::size_t bytes) { return ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0; }
 
-// Populates the block, in parts on several threads when it is large; false
-// when the kernel cannot populate on advice. Parts start on huge-page
-// boundaries, so that no huge page is split between two threads. Nothing
-// here allocates: a thread that cannot be started leaves its part to this one.
+// Populates the block, which starts on a page boundary, in parts on several
+// threads when it is large; false when the kernel cannot populate on advice.
+// Parts after the first start on huge-page boundaries wherever the block
+// does, so that no huge page is split between two threads. A thread that
+// cannot be started, for want of memory too, leaves its part to this one.
 bool PopulateInParts(char* block, std::size_t bytes) {
   if (bytes / kPartBytes < 2) return Populate(block, bytes);
   const std::size_t parts = std::min({WorkerPool::Cores(), bytes / kPartBytes, kMostParts});
   if (parts < 2) return Populate(block, bytes);
-  const std::size_t step = (bytes / parts + kHugePage - 1) / kHugePage * kHugePage;
+  // Parts are measured from the huge-page boundary at or before the block.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+  const std::size_t span = lead + bytes;
+  const std::size_t step = (span / parts + kHugePage - 1) / kHugePage * kHugePage;
   std::array<std::thread, kMostParts> helpers;
   std::array<char, kMostParts> done{};  // not bools packed together: each part writes its own
   done.fill(1);
-  for (std::size_t part = 1; part < parts && part * step < bytes; ++part) {
-    char* const at = block + part * step;
-    const std::size_t length = std::min(step, bytes - part * step);
+  for (std::size_t part = 1; part < parts && part * step < span; ++part) {
+    char* const at = block + (part * step - lead);
+    const std::size_t length = std::min(step, span - part * step);
     char& ok = done[part];
     try {
       helpers[part] = std::thread([&ok, at, length] { ok = Populate(at, length); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       ok = Populate(at, length);
     }
   }
-  done[0] = Populate(block, std::min(step, bytes));
+  done[0] = Populate(block, std::min(step - lead, bytes));
   for (std::thread& helper : helpers)
     if (helper.joinable()) helper.join();
   return std::all_of(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(parts), [](char ok) { return ok != 0; });
@@ -121,22 +125,18 @@
 
 namespace {
 
-// Advice for the pages of `bytes` at `data`: those wholly within them, or
-// (`outward`) every one that holds some of them.
-void AdvisePages(const void* data, std::size_t bytes, int advice, bool outward) noexcept {
-  constexpr std::uintptr_t kPage = 4096;
-  if (bytes == 0) return;
-  const auto from = reinterpret_cast<std::uintptr_t>(data), to = from + bytes;
-  const std::uintptr_t begin = outward ? from / kPage * kPage : (from + kPage - 1) / kPage * kPage;
-  const std::uintptr_t end = outward ? (to + kPage - 1) / kPage * kPage : to / kPage * kPage;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);  // a hint: failure changes nothing
-}
+constexpr std::uintptr_t kPage = 4096;
 
 }  // namespace
 
+// Outward: every page that holds some of the range, on several threads when
+// there are many.
 void PopulateRange(const void* data, std::size_t bytes) noexcept {
-#if defined(MADV_POPULATE_WRITE)
-  AdvisePages(data, bytes, MADV_POPULATE_WRITE, true);
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  if (bytes == 0) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(data), to = from + bytes;
+  const std::uintptr_t begin = from / kPage * kPage, end = (to + kPage - 1) / kPage * kPage;
+  PopulateInParts(reinterpret_cast<char*>(begin), end - begin);  // a hint: failure changes nothing
 #else
   (void)data;
   (void)bytes;
@@ -144,7 +144,11 @@
 }
 
 // Inward: a page partly outside the range may hold what someone else wrote.
-void ReleaseRange(const void* data, std::size_t bytes) noexcept { AdvisePages(data, bytes, MADV_DONTNEED, false); }
+void ReleaseRange(const void* data, std::size_t bytes) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(data), to = from + bytes;
+  const std::uintptr_t begin = (from + kPage - 1) / kPage * kPage, end = to / kPage * kPage;
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);  // a hint, too
+}
 
 void ReturnFreedMemory() noexcept {
 #if defined(__GLIBC__)
